Bags written with out_of_order set do not contain real late messages. About one message in fifty gets an invented timestamp, 0.3 ms before the latest one so far. Its own time is lost, two late messages in a row share a timestamp, and a late first message predates the recording. A late message should keep the time it was received at and be written a few rows after its turn, by a varying number of rows, as long as punctual messages still follow. Bags without out_of_order, the number of messages and the returned count must stay as they are.

The out_of_order option is meant to imitate a recorder that takes messages from several threads, where one message now and then reaches the file after messages received later. The loop in write_bench_bag does not do that. It takes messages from the queue in time order and writes each one in its turn. When unit(rng) falls below 0.02, it replaces the timestamp with last_ns - 300'000. The row position is the punctual one, and only the time is wrong.

Three defects follow. The due time computed from n.time is discarded, so the late row no longer fits the rate and jitter of its source. Because last_ns is the maximum so far, a late message does not move it, and a second late message directly after the first gets exactly the same timestamp. And last_ns starts as start_ns, so if the very first message is late, it is stamped 0.3 ms before the recording begins.

The disorder is also uniform. Each late row lies exactly 0.3 ms behind the latest time, whatever the traffic around it. A benchmark that measures how a reader copes with disordered rows therefore sees one fixed pattern, while a real recorder delays messages by differing amounts.

The remedy is to leave the time alone and move the row. I keep a late message in memory and write it after a few punctual ones have gone into the bag. What waits is a Row with the topic id, the time and the payload size, not the payload itself, so even a held camera image costs only a few words.

I measure the delay in rows and not in milliseconds. A delay in time would overtake a different number of messages depending on how densely the sources happen to fire, and a short one might overtake none, which would leave the row in order after all. Counting punctual rows makes the disorder certain as long as enough of them follow. A limit of four keeps it slight, which fits what the option promises.

Only punctual rows advance the count. If I counted every message taken, a late message followed by another late one could be released before anything had been written ahead of it. With punctual_ as the clock, a message that is late by one always lets one punctual row with a later or equal time pass first. When two held rows fall due at the same count, the earlier one goes first, so their order does not depend on how the heap breaks ties.

The random draws need care, because jitter and unit share one generator. Drawing a separate number for the length of the delay would shift all later jitter values. The existing draw is uniform within its lower fiftieth too, so rows_late divides it by kLateShare and scales the result to one to four rows. An out-of-order bag then consumes the same draws as today, the sources come up at the same due times, and the set of messages is unchanged. The returned count, which is raised per message taken in the loop, therefore stays the same for a given seed.

Take a run where the latest message so far is at 10 ms after start_ns, the next is due at 12 ms with a draw of 0.013, and the one after it at 13 ms with a draw of 0.004. Today both are late and both are stamped 9.7 ms, in two adjacent rows. Under the new rules 0.013 gives three rows of delay and 0.004 gives one. If punctual messages follow at 15, 16 and 18 ms, the rows after 10 ms read 15, 13, 16, 18 and 12 ms. Both late messages keep their times and land at different distances from their turn.

For the first message of a bag, n.time is 0 when it comes from the first source. If it is late, today's timestamp is start_ns - 300'000. With the new behaviour it is start_ns, and the row simply appears after one to four punctual ones. Nothing precedes start_ns any more, since no time is derived from anything except the due time.

The end of the bag is the remaining edge. Messages may still be waiting when the loop has taken schema.messages of them, so they have to be flushed before bag.finish() commits, or the bag would come out short. Those rows may be overtaken by fewer punctual ones than drawn, and a late message at the very end by none. I accept that, because generating extra messages to overtake it would break the exact row count. When out_of_order is false, unit is not drawn, the delay is 0, nothing is ever held, and the rows are written with the same times in the same order as before.

A test should generate a small out-of-order bag with a fixed seed and read it in row order. It should check that the row count equals schema.messages, that no timestamp lies before start_ns, and that some row has an earlier time than its predecessor. Sorting each topic by time should give intervals within the 5 percent jitter of its period, which fails today whenever a replaced time pushes an interval out of that range. A second check should confirm that a bag without the option is still in time order.

Timestamps and row order of out-of-order bags do change for a given seed, so any expectation that pins the 0.3 ms step still has to be looked for. cached_bench_bag writes a bag only when the file is absent, so an out-of-order bag that already exists under its path keeps the old pattern until someone deletes it. I leave that rule alone, because it is documented behaviour and a separate matter from how late messages are modelled.

@@ -1,15 +1,18 @@
 /*
  * Generates a benchmark bag by simulating several periodic sources and merging them by time.
  * topic_mix turns the spec into sources with a rate and a payload size; write_bench_bag keeps the
- * next due time of each in a queue and writes the earliest until the message count is reached. The
- * random numbers come from one seeded generator, so the order of draws affects the timestamps.
+ * next due time of each in a queue and hands the earliest to a Recorder until the message count is
+ * reached. The Recorder writes it at once or, if it is late, a few rows further on. The random
+ * numbers come from one seeded generator, so the order of draws affects the timestamps.
  */
 #include "bench_bag.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <queue>
 #include <random>
 #include <vector>
@@ -18,6 +21,17 @@
 
 namespace vantrel::tools {
 namespace {
+
+// The share of late messages in an out-of-order bag, and the most punctual rows one waits for.
+constexpr double kLateShare = 0.02;
+constexpr std::uint64_t kMaxRowsLate = 4;
+
+// A message as it goes into the bag, with the time it was received at.
+struct Row {
+  std::int64_t topic_id;
+  std::int64_t time_ns;
+  std::size_t payload_bytes;
+};
 
 struct Source {
   std::string name;
@@ -55,6 +69,55 @@
   return fleet;
 }
 
+// Turns a draw from [0, 1) into a delay in rows: 0 for most, 1 to kMaxRowsLate for the late share.
+std::uint64_t rows_late(double draw) {
+  if (draw >= kLateShare) return 0;
+  // Below kLateShare the draw is still uniform, so it picks the delay as well. A second draw would
+  // shift the jitter of all later messages.
+  return 1 + static_cast<std::uint64_t>(draw / kLateShare * kMaxRowsLate);
+}
+
+// Writes messages as a recorder with several threads does: late ones behind some received later.
+class Recorder {
+ public:
+  explicit Recorder(BagWriter& bag) : bag_(bag) {}
+
+  // Takes the messages in time order. A late one waits until `late` punctual rows are written.
+  void take(const Row& row, std::uint64_t late) {
+    if (late > 0) {
+      held_.push({punctual_ + late, row});
+      return;
+    }
+    write(row);
+    ++punctual_;
+    while (!held_.empty() && held_.top().release <= punctual_) write_held();
+  }
+
+  // Writes the rows that still wait when the messages end.
+  void flush() {
+    while (!held_.empty()) write_held();
+  }
+
+ private:
+  struct Held {
+    std::uint64_t release;  // the value of punctual_ at which the row is written
+    Row row;
+    bool operator>(const Held& o) const {
+      return release != o.release ? release > o.release : row.time_ns > o.row.time_ns;
+    }
+  };
+
+  void write(const Row& row) { bag_.add_message(row.topic_id, row.time_ns, row.payload_bytes); }
+  void write_held() {
+    write(held_.top().row);
+    held_.pop();
+  }
+
+  BagWriter& bag_;
+  std::uint64_t punctual_ = 0;
+  std::priority_queue<Held, std::vector<Held>, std::greater<>> held_;
+};
+
 }  // namespace
 
 std::uint64_t write_bench_bag(const std::string& path, const BenchBagSpec& schema) {
@@ -77,22 +140,22 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const std::int64_t start_ns = 1'765'800'000'000'000'000;
   std::uint64_t recognised = 0;
-  std::int64_t last_ns = start_ns;
+  Recorder recorder(bag);
   for (std::uint64_t m = 0; m < schema.messages; ++m) {
     Next n = queue.top();
     queue.pop();
     const Source& s = sources[n.source];
-    std::int64_t ns = start_ns + static_cast<std::int64_t>(n.time * 1e9);
-    // Recorders take messages from several threads: now and then one lands a little late.
-    if (schema.out_of_order && unit(rng) < 0.02) ns = last_ns - 300'000;
-    // Keeps the latest time so far; a late message, set 0.3 ms before it, does not pull it back.
-    last_ns = std::max(last_ns, ns);
-    bag.add_message(ids[n.source], ns, s.payload_bytes);
+    const std::int64_t ns = start_ns + static_cast<std::int64_t>(n.time * 1e9);
+    // Recorders take messages from several threads: now and then one lands a little late. It keeps
+    // its own time; only its place in the bag changes.
+    const std::uint64_t late = schema.out_of_order ? rows_late(unit(rng)) : 0;
+    recorder.take({ids[n.source], ns, s.payload_bytes}, late);
     if (s.recognised) ++recognised;
     // Puts the source back, so the queue holds one entry per source and does not run dry. At 10 Hz
     // the next message follows after 95 to 105 ms.
     queue.push({n.time + (1.0 + jitter(rng)) / s.rate_hz, n.source});
   }
+  recorder.flush();
   bag.finish();
   return recognised;
 }
